FindBSDNameForVolumeUUID finds a volume only when its UUID is written the way the registry publishes it, apart from letter case. The same UUID in curly braces, or as 32 hexadecimal digits without hyphens, gives kNoSuchEntryErr although the medium is present. Both are common ways to write a UUID, so the answer misleads the caller. The look-up should also find a medium published under the usual hyphenated UUID when the caller gives that UUID in braces, without hyphens, or both. Text that matches a medium today must keep giving the same result.

FindBSDNameForVolumeUUID makes a single call to FindMedia on the "UUID" key and returns kNoSuchEntryErr when the entry comes back null. RegistryPropertyMatches compares strings without regard to case, and that is the only tolerance the look-up has. A brace or a missing hyphen therefore makes the strings differ, and the caller is told that there is no such entry. That answer is wrong in substance, because the text still names a UUID that a medium carries.

The result matters because callers act on it. The journal code passes the UUID of an external journal device and fails the header when the look-up fails, and the metadata dump code in the rebuild server also tests the returned status. I want the tolerance in this function rather than in each caller, because the "UUID" key and the form of its values belong to the registry look-up.

Take a medium that publishes 6b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. Today the request 6b1f2c3d4e5f4a6b8c7d9e0f1a2b3c4d matches nothing and returns kNoSuchEntryErr with an empty bsdName. With the new behaviour the first scan still finds nothing. The 32 digits then get hyphens at positions 8, 13, 18 and 23, and a second scan with that text finds the medium, so its BSD name is returned. The request {6b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d} loses its braces and reaches the same entry.

The order of the two scans is deliberate. I could convert the text first and scan only once, but a "UUID" property is just a string, and some media probably publish identifiers that are not in the hyphenated form. A medium that publishes 32 plain digits would then stop being found by exactly those digits. Scanning for the text as given first keeps every match that exists today, and the converted form is used only where the present answer would be kNoSuchEntryErr.

I also consider relaxing the comparison itself, for example by ignoring hyphens and braces when strings are matched. That does not belong in FindMedia, which takes any key and serves other searches such as the one for "CoreStorage LVG UUID". Its accept filter does not help either, because it is asked only after the property has matched. A small helper with internal linkage, HyphenatedUUID, keeps the rule next to its one user and needs no new declaration for other files.

The helper has to be strict, since a loose one could turn unrelated text into a UUID. It removes braces only as a pair, inserts hyphens only into a body of exactly 32 characters, and then requires 36 characters with hyphens in the four places and hexadecimal digits everywhere else. A short identifier such as 1234-ABCD gives an empty string, and so does a lone opening brace or a hyphen in the wrong place. The cast to unsigned char before std::isxdigit keeps bytes above 0x7F within its valid range.

The second scan costs another pass over the media entries, so it should run only when it can change the answer. If the helper returns an empty string, or returns the same text that was given, the function returns kNoSuchEntryErr at once. An absent UUID in the ordinary hyphenated form therefore still costs one scan. A failing status from the first scan is returned before any conversion, and a failing status from the second is passed on in the same way. In both cases bsdName stays empty, because it is cleared at the start.

A test should take the UUID of a known medium and ask for it in braces, without hyphens, and with both variations, expecting the same BSD name each time. It should also check that a lone brace, 31 digits and a misplaced hyphen still give kNoSuchEntryErr, as does a well-formed UUID that no medium has. The opening comment of the file says that FindMedia serves the UUID look-up, so it should also mention the possible second scan.

@@ -1,6 +1,7 @@
 // Media look-ups in the registry and the common reads of a media entry.
 #include "host/MediaRegistry.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,7 +10,8 @@
 
 // Look-ups scan the media entries of the registry and hand back one of them; the readers then take
 // single properties from an entry through the typed reads of RegistryProperties. FindMedia is the
-// general scan and serves the UUID look-up, while the BSD name look-up builds its one entry
+// general scan and serves the UUID look-up, which scans a second time for a UUID written in braces
+// or without hyphens when the text as given matches nothing. The BSD name look-up builds its one entry
 // directly. The readers treat a failed property read differently: leaf, partition ID and Core
 // Storage fall back to a default and still return kNoErr, the others pass on a status.
 StatusCode FindMedia(uint32_t searchOptions, bool leafOnly, const char* key, RegistryType type,
@@ -56,6 +58,30 @@
   return entry;
 }
 
+namespace {
+
+// The hyphenated form (8-4-4-4-12 digits) of a UUID that may stand in braces, lack its hyphens, or
+// both. Letter case is kept. Empty when the text is no UUID in one of these forms.
+std::string HyphenatedUUID(const std::string& text) {
+  constexpr size_t kHyphenPositions[] = {8, 13, 18, 23};
+  std::string uuid = text;
+  if (uuid.size() >= 2 && uuid.front() == '{' && uuid.back() == '}') uuid = uuid.substr(1, uuid.size() - 2);
+  if (uuid.size() == 32) {
+    // In ascending order, so each position already counts the hyphens put in before it.
+    for (size_t position : kHyphenPositions) uuid.insert(position, 1, '-');
+  }
+  if (uuid.size() != 36) return std::string();
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    bool hyphenExpected = false;
+    for (size_t position : kHyphenPositions) hyphenExpected = hyphenExpected || i == position;
+    const bool valid = hyphenExpected ? uuid[i] == '-' : std::isxdigit(static_cast<unsigned char>(uuid[i])) != 0;
+    if (!valid) return std::string();
+  }
+  return uuid;
+}
+
+}  // namespace
+
 StatusCode FindBSDNameForVolumeUUID(const char* uuidText, char* bsdName) {
   if (!uuidText || !bsdName) return kInvalidArgumentErr;
   bsdName[0] = '\0';
@@ -65,7 +91,16 @@
   // lower case.
   StatusCode status = FindMedia(0, false, "UUID", RegistryType::String, &uuid, nullptr, &entry);
   if (status != kNoErr) return status;
-  if (!entry) return kNoSuchEntryErr;
+  if (!entry) {
+    // The text as given goes first, so a medium that publishes an unusual form is still found by
+    // it. A second scan is worth its cost only when the hyphenated form is a different text.
+    const std::string hyphenated = HyphenatedUUID(uuidText);
+    if (hyphenated.empty() || hyphenated == uuidText) return kNoSuchEntryErr;
+    uuid = RegistryValue::String(hyphenated);
+    status = FindMedia(0, false, "UUID", RegistryType::String, &uuid, nullptr, &entry);
+    if (status != kNoErr) return status;
+    if (!entry) return kNoSuchEntryErr;
+  }
   return GetBSDName(entry, bsdName);
 }
 
